The text listing of `info` loses or misplaces graphic controls. A control that is followed by another control, or by no further image, is missing from the listing altogether. A control stored before a plain text block is shown on the next image instead, although the GIF format applies it to the plain text. Show disposal, delay and transparency on the image or plain text block the control applies to, and list a control that applies to neither as its own line at its stored position. The listing is meant to show what the file holds, so these blocks matter most in odd or cut files.

The text listing treats a graphic control as something to remember rather than something to print. In `stored_listing`, a block of kind `GraphicControl` sets the `control` pointer and the loop continues, so nothing is written at that point. The control becomes visible only if an image comes later and `block_line` folds its disposal, delay and transparency into the image's line.

That works for the usual order of one control followed directly by its image, but there are two ways to lose a control. If a second control arrives before an image, the assignment overwrites the pointer and the first control is gone without a trace. If the blocks end while a control is still held, nothing after the loop looks at the pointer, so that control disappears as well. The second case is the likely one for a file cut between a control and its image, which is the kind of file someone inspects with this command.

There is also a misattribution. The GIF89a specification gives a graphic control the scope of the next graphic rendering block, and that is either an image or a plain text extension. The present loop clears `control` only after an image, and the plain text case prints just its name and position. A control meant for plain text therefore survives that block and is printed on the following image, provided no other control replaces it first.

Two examples make this concrete. Take a file with no global table, a control at byte 13 with disposal 2, delay 10 and no transparency, a second control at byte 21 with disposal 1 and delay 5, and then an image. Today the image line says `disposal 1 (keep), delay 5, opaque`, and the 8 bytes at offset 13 are not mentioned. With the new lines, the image line reads the same, and before it comes `unused graphic control, disposal 2 (background), delay 10, opaque at byte 13 (8 bytes)`.

For the second example, take a control with disposal 1 and delay 50, then a plain text block, then an image with no control of its own. Today the plain text line has no control fields, and the image line claims `disposal 1 (keep), delay 50`. With the new lines, those fields stand on the plain text line, and the image prints without disposal or delay, just as an image without a control already does.

The simplest repair would be to print the held control when another one replaces it, and once more after the loop. I decide against that because of the order. Comments and application blocks may lie between a control and the point where it turns out to be unused, and their lines would already be written. The control's line would then follow blocks with higher offsets, while the listing promises stored order.

Instead, I decide at the control itself whether a later block takes it. `control_is_taken` looks forward from the control: an image or a plain text block means yes, while another control or the end of the blocks means no. Comments, application blocks and unknown extensions are passed over, because they are not drawn and do not end a control's scope. Each search stops at the next control at the latest, so the searches together stay linear in the number of blocks, even in a file made of nothing but controls.

The loop then has a simple rule. A control that is taken is held back as before, and any other control goes through `block_line` like an ordinary block. No second control can arrive while one is held, because the held one would not have counted as taken. The pointer is cleared after whatever block `takes_control` accepts, so the forward search and the clearing use the same test and cannot disagree about which kinds count.

Three kinds of line now show the same fields, so their wording moves into `control_text`, which the image case also uses. The image line keeps its text character for character: the comma in front of `disposal` now comes from the caller, and the rest of the expression is unchanged. The plain text line puts the fields before the position, as the image line does, and a plain text block without a control still prints exactly as it does now. The standalone line starts with `unused graphic control`, so a reader does not look for a frame that it belongs to.

The JSON form needs no change of behaviour. Its own comment says that graphic controls appear there as separate blocks, so nothing is lost in it. That comment draws a contrast with the text listing that is no longer quite true, however, since the text now gives some controls their own line, so I reword it. The comments on `block_line` and `stored_listing` need the same care. As far as callers go, `describe_file` still appends to the same listing string, and its signature is untouched.

One point still has to be checked: how the tolerant loader treats a control before plain text. It may well pass the control on to the next image, and then the frame delays in the document could differ from what the stored lines suggest. I consider that acceptable, because the stored part describes the file's blocks and the document part is reported separately as what the program read. It does not change which block the format assigns the control to.

A test should pin the usual case first, with one control and one image giving the same line as before, also when a comment lies between them. Then it should cover two controls in a row, a control as the last block, and a control followed only by a comment, where the control's line must come before the comment's. Finally, a control, a plain text block and an image should show the fields on the plain text line alone.

@@ -40,7 +40,36 @@
     return entries ? number(entries) + " colours" : std::string(none);
 }
 
-// One stored block as a line; the graphic control in force is folded into the image's line.
+// The fields of a graphic control, worded alike on every line that shows them.
+std::string control_text(const RawGraphicControl& control)
+{
+    return "disposal " + number(control.disposal) + " (" + disposal_name(control.disposal) + "), delay " +
+        number(control.delay) +
+        (control.transparent ? ", transparent index " + number(control.transparent_index)
+                             : std::string(", opaque"));
+}
+
+// The blocks that are drawn, and so use up the graphic control stored before them.
+bool takes_control(const RawBlock& block)
+{
+    return block.kind == RawBlockKind::Image || block.kind == RawBlockKind::PlainText;
+}
+
+// Whether a later block takes the graphic control at `index`. Another control stored before
+// that block replaces this one; comments and other extensions in between do not matter.
+bool control_is_taken(const RawFile& file, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < file.blocks.size(); ++i) {
+        if (takes_control(file.blocks[i]))
+            return true;
+        if (file.blocks[i].kind == RawBlockKind::GraphicControl)
+            return false;
+    }
+    return false;
+}
+
+// One stored block as a line; the graphic control in force is folded into the line of the image
+// or plain text block it applies to.
 std::string block_line(const RawBlock& block, const RawGraphicControl* control, int frame)
 {
     // The suffix shared by every kind of line: the block's start offset and its stored length.
@@ -52,12 +81,9 @@
         std::string line = "frame " + std::to_string(frame) + ": " + number(image.width) + "x" + number(image.height) +
             " at (" + number(image.left) + "," + number(image.top) + "), local table " +
             table_text(image.local_table, "none") + (image.interlaced ? ", interlaced" : "");
-        // control is the graphic control stored before this image, or null when there was none.
+        // control is the graphic control that applies to this image, or null when there is none.
         if (control)
-            line += ", disposal " + number(control->disposal) + " (" + disposal_name(control->disposal) + "), delay " +
-                number(control->delay) +
-                (control->transparent ? ", transparent index " + number(control->transparent_index)
-                                      : std::string(", opaque"));
+            line += ", " + control_text(*control);
         return line + ", " + number(image.data_bytes) + " data bytes" + at;
     }
     case RawBlockKind::Comment:
@@ -69,22 +95,24 @@
                 (block.loop == 0 ? std::string("loops forever") : "loops " + number(block.loop) + " times");
         return "application block " + printable(block.text) + at;
     case RawBlockKind::PlainText:
-        return "plain text block" + at;
+        // Plain text is drawn as an image is, and a graphic control applies to it the same way.
+        return "plain text block" + (control ? ", " + control_text(*control) : std::string()) + at;
     case RawBlockKind::UnknownExtension: {
         static const char kHex[] = "0123456789abcdef";
         // The label is printed as two hex digits, high nibble first; label 171 gives "0xab".
         return std::string("unknown extension 0x") + kHex[block.label >> 4] + kHex[block.label & 15] + at;
     }
-    // Graphic controls never get a line of their own, because stored_listing folds them into the
-    // next image line; this yields an empty string.
+    // stored_listing passes only the controls that no image or plain text block takes; the others
+    // are part of the line of the block they apply to.
     case RawBlockKind::GraphicControl:
-        break;
+        return "unused graphic control, " + control_text(block.control) + at;
     }
     return {};
 }
 
 // The screen line comes first, then one line per block in stored order. A graphic control is held
-// back until the next image takes it.
+// back until the image or plain text block it applies to; one that applies to neither gets a line
+// of its own where it is stored.
 std::string stored_listing(const RawFile& file)
 {
     const RawScreen& screen = file.screen;
@@ -93,17 +121,18 @@
         number(screen.background_index) + ", aspect " + number(screen.aspect) + "\n";
     const RawGraphicControl* control = nullptr;
     int frame = 0;
-    for (const RawBlock& block : file.blocks) {
-        if (block.kind == RawBlockKind::GraphicControl) {
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        const RawBlock& block = file.blocks[i];
+        if (block.kind == RawBlockKind::GraphicControl && control_is_taken(file, i)) {
             control = &block.control;
             continue;
         }
         if (block.kind == RawBlockKind::Image)
             ++frame;
         out += "  " + block_line(block, control, frame) + "\n";
-        // Each control applies to one image only. A second image with no control of its own prints
-        // without disposal or delay.
-        if (block.kind == RawBlockKind::Image)
+        // Each control applies to one image or plain text block only. A following one with no
+        // control of its own prints without disposal or delay.
+        if (takes_control(block))
             control = nullptr;
     }
     // A reading fault is reported instead of any bytes after the trailer.
@@ -156,7 +185,8 @@
 }
 
 // Builds a "stored" member rather than a whole object; describe_file joins it to document_json
-// with a comma. Unlike the text listing, graphic controls appear here as blocks of their own.
+// with a comma. Every graphic control appears here as a block of its own, while the text listing
+// folds those in use into the line of the block they apply to.
 std::string stored_json(const RawFile& file)
 {
     const RawScreen& screen = file.screen;
